The tests around the logon window disagree about what a finished logon means. The account table checks the connection, the ribbon tabs, the title, both ribbon actions and the logon window. The combined-roles, second-user, Enter and failing-schema tests check only parts of that, so a half-updated console could pass them. Have those four tests check the same full outcome as the table. Also cover Enter in the user and password fields, as the Enter test's name already promises, and a second user logging on after one refused for having no product role. Test names may change.

The table-driven test in LogonPath already describes what a finished logon looks like. It compares the tabs, the connection, the visibility of the logon window, the enabled state of dxBarLogon and dxBarLogout, and the window title. For a successful logon it also checks the session's user name, the two emptied edits and the empty status bar. That list is the real definition of the outcome, but it sits inline in a single test body, so no other test can use it.

The other tests that end in a logon therefore each pick their own subset. The combined-roles test compares only the tabs. The second-user test compares the tabs and the title. The Enter test checks the connection and the tabs. The failing-schema test checks the connection, the tabs, the title and the logon window, but neither of the two actions.

The Enter test shows the cost. It types zx_admin in lower case, sends Return to ComboBox_DB, and then asks only whether the session is connected and whether the tabs equal allTabs. If the title were still the bare program name, or dxBarLogout were still disabled, it would pass. With the full check, the same input must also give a logonUsername of ZX_ADMIN, a title ending in that name, a disabled dxBarLogon, an enabled dxBarLogout, a hidden logon window, two empty edits and an empty status bar.

The failing-schema test has the same gap on the other side. A logon as ZX_ADMIN against the failing server must leave nobody logged on, yet a dxBarLogout left enabled goes unnoticed today. The full logged-off check catches it, because it requires dxBarLogon to be enabled and dxBarLogout to be disabled, besides the four things the test already asks.

I want one place that states both outcomes. visibleTabs() is a protected static member of ConsoleFixture, so a free function in the anonymous namespace cannot call it. A small fixture derived from ConsoleFixture can, and LogonPath can in turn derive from that fixture. This keeps the change inside the file and leaves the shared fixture header alone, which is right, because these expectations belong to the logon tests and not to every console test.

I prefer two functions, expectLoggedOn and expectLoggedOff, to one function with a boolean. The present body compares most properties with loggedOn and then opens a second block for the extra checks, so the reader has to work out each of those expectations twice. With two functions each outcome reads as a plain list. The table test keeps its rule that a case counts as logged on exactly when its tabs differ from loggedOff, and it only chooses which function to call.

The upper-casing moves into expectLoggedOn, which takes the name as typed. Callers can then pass zx_admin or ZX_ACCTMGR alike, and the rule that the session and the title carry the upper-case form stands in one spot. All the checks are EXPECT macros, so one run reports every property that is wrong instead of stopping at the first.

Sharing checks has one drawback: a failure reports the line inside the helper and not the line in the test. Where a test calls only one of the functions once, the test name is enough. Where a test checks an outcome twice, SCOPED_TRACE says which of the two logons failed.

The Enter test also has a gap in its inputs. Its name speaks of any field, but Return goes only to the database combo, so Edit_User and Edit_Pass are never tried. I turn it into a parameterised test with one case each for the user edit, the password edit and the combo. The window does not exist when the parameters are built, so each case holds a small function that returns the widget once the test is running. A loop inside one test would need a logout between rounds and would mix that behaviour into the result.

I expect Return in the two edits to work the way it does in the combo, since the test's name states it for any field. The logon window's own key handling is probably a default button, which Return reaches from all three inputs. That is an inference from the name and from the combo case, and it is worth confirming when the test runs.

The second new case concerns a logon that gets as far as a session and is then refused. An account without a product role is probably accepted by the server and logged off again after the role check. That makes it the refusal most likely to leave something behind for the next user. The test first checks the full logged-off state, then enters ZX_ACCTMGR into the window that is still showing and presses Button_Logon. It expects exactly acctTabs and the rest of the logged-on state, and one message box in total.

For that second attempt I do not call the fixture's logOn helper. The helper types into the fields, and I would have to check whether it clears them first; after a refusal they may still hold the earlier name. Setting the text of both edits replaces whatever is there, so the test does not depend on that detail. It also matches the situation, because the user does not reopen the window but simply tries again.

In the second-user test I also add one check between the two logons: after dxBarLogout is triggered, the session must be disconnected. I deliberately do not ask for the full logged-off state there. Whether the logon window is already showing at that moment depends on when the main window brings it up again, and nothing in this test settles that. The state after the second logon is checked in full.

The remaining effects are small. The four tests that move to the shared checks now run under other suite names, and the Enter test has one instance per input, so a saved test filter that names them has to follow. No existing expectation is lost: every comparison in the replaced lines is still made through one of the two functions. The comment at the top of the file also has to change, since it mentions only the database combo for Enter and only a logout before the second user.

@@ -4,8 +4,9 @@
  * window title and the Logon and Logout actions. One parameterised test runs a table of accounts
  * through logOn and answers the expired-password window from a zero-delay timer that fires inside
  * its modal loop. Separate tests cover the status-bar message, a role grant written straight into
- * the database file, a second user after logout, Enter in the database combo, and a server whose
- * current-schema procedure fails.
+ * the database file, a second user after logout and after a refused logon, Enter in each input of
+ * the logon window, and a server whose current-schema procedure fails. The tests on LogonOutcome
+ * check the same whole state as the table.
  */
 #include "ConsoleFixture.h"
 #include "platform/db/Driver.h"
@@ -66,7 +67,42 @@
     *out << c.name;
 }
 
-class LogonPath : public ConsoleFixture, public ::testing::WithParamInterface<LogonCase>
+/// The whole state a logon leaves behind, for every test that ends in one. The checks are not
+/// fatal, so one run reports each part that is wrong.
+class LogonOutcome : public ConsoleFixture
+{
+protected:
+    /// user: as typed. The expected name is the typed one upper-cased, so "zx_audit" expects the
+    /// title "Zantorix - ZX_AUDIT" and logonUsername "ZX_AUDIT".
+    static void expectLoggedOn(const QString& user, const QStringList& tabs)
+    {
+        const QString name = user.toUpper();
+        EXPECT_TRUE(DM->Zantorix->isConnected());
+        EXPECT_EQ(DM->Zantorix->logonUsername(), name);
+        EXPECT_EQ(visibleTabs(), tabs);
+        EXPECT_EQ(fr_MAIN->windowTitle(), QStringLiteral("Zantorix - ") + name);
+        EXPECT_FALSE(fr_MAIN->action(QStringLiteral("dxBarLogon"))->isEnabled());
+        EXPECT_TRUE(fr_MAIN->action(QStringLiteral("dxBarLogout"))->isEnabled());
+        EXPECT_FALSE(fr_sec_ON_LOGIN->isVisible());
+        EXPECT_TRUE(fr_sec_ON_LOGIN->Edit_User->text().isEmpty());
+        EXPECT_TRUE(fr_sec_ON_LOGIN->Edit_Pass->text().isEmpty());
+        // Nothing of the logon's wait is left for its next showing.
+        EXPECT_TRUE(fr_sec_ON_LOGIN->StatusBar1->text().isEmpty());
+    }
+
+    /// After a logon that failed: nobody is logged on and the logon window still shows.
+    static void expectLoggedOff()
+    {
+        EXPECT_FALSE(DM->Zantorix->isConnected());
+        EXPECT_EQ(visibleTabs(), loggedOff);
+        EXPECT_EQ(fr_MAIN->windowTitle(), QStringLiteral("Zantorix"));
+        EXPECT_TRUE(fr_MAIN->action(QStringLiteral("dxBarLogon"))->isEnabled());
+        EXPECT_FALSE(fr_MAIN->action(QStringLiteral("dxBarLogout"))->isEnabled());
+        EXPECT_TRUE(fr_sec_ON_LOGIN->isVisible());
+    }
+};
+
+class LogonPath : public LogonOutcome, public ::testing::WithParamInterface<LogonCase>
 {
 };
 
@@ -104,24 +140,12 @@
     for (int i = 0; i < shown.size(); ++i) {
         EXPECT_TRUE(shown.at(i).startsWith(c.boxes.at(i))) << shown.at(i).toStdString();
     }
-    EXPECT_EQ(visibleTabs(), c.tabs);
 
     // A case counts as logged on exactly when its expected tabs differ from loggedOff.
-    const bool loggedOn = c.tabs != loggedOff;
-    EXPECT_EQ(DM->Zantorix->isConnected(), loggedOn);
-    EXPECT_EQ(fr_sec_ON_LOGIN->isVisible(), !loggedOn);
-    EXPECT_EQ(fr_MAIN->action(QStringLiteral("dxBarLogon"))->isEnabled(), !loggedOn);
-    EXPECT_EQ(fr_MAIN->action(QStringLiteral("dxBarLogout"))->isEnabled(), loggedOn);
-    // The expected name is the typed one upper-cased, so "zx_audit" in LowerCaseName expects the
-    // title "Zantorix - ZX_AUDIT" and logonUsername "ZX_AUDIT".
-    const QString user = QString::fromUtf8(c.user).toUpper();
-    EXPECT_EQ(fr_MAIN->windowTitle(), loggedOn ? QStringLiteral("Zantorix - ") + user : QStringLiteral("Zantorix"));
-    if (loggedOn) {
-        EXPECT_EQ(DM->Zantorix->logonUsername(), user);
-        EXPECT_TRUE(fr_sec_ON_LOGIN->Edit_User->text().isEmpty());
-        EXPECT_TRUE(fr_sec_ON_LOGIN->Edit_Pass->text().isEmpty());
-        // Nothing of the logon's wait is left for its next showing.
-        EXPECT_TRUE(fr_sec_ON_LOGIN->StatusBar1->text().isEmpty());
+    if (c.tabs != loggedOff) {
+        expectLoggedOn(QString::fromUtf8(c.user), c.tabs);
+    } else {
+        expectLoggedOff();
     }
     if (c.expired != Expired::None) {
         EXPECT_TRUE(logonHiddenMeanwhile) << "the logon window must be hidden behind the expired-password window";
@@ -168,7 +192,7 @@
     EXPECT_EQ(boxes().constLast(), QStringLiteral("Info: ") + message);
 }
 
-TEST_F(ConsoleFixture, AccountManagerAndAuditorTogetherSeeAllButAdministration)
+TEST_F(LogonOutcome, AccountManagerAndAuditorTogetherSeeAllButAdministration)
 {
     {
         // The enclosing block ends db's lifetime before the logon reads the added grant.
@@ -179,31 +203,70 @@
     logOn(QStringLiteral("ZX_ACCTMGR"), QStringLiteral("zx_acctmgr"));
     // The union of the account-manager and audit tabs, in ribbon order, with Administration still
     // hidden.
-    EXPECT_EQ(visibleTabs(),
-        (QStringList {"Zantorix", "Audit Trails", "Audit Policies", "Security", "Issue Tracking", "Reports", "Tools",
-            "About..."}));
-}
-
-TEST_F(ConsoleFixture, AnotherUserAfterLogoutSeesOnlyTheirOwnTabs)
+    expectLoggedOn(QStringLiteral("ZX_ACCTMGR"),
+        {"Zantorix", "Audit Trails", "Audit Policies", "Security", "Issue Tracking", "Reports", "Tools", "About..."});
+}
+
+TEST_F(LogonOutcome, AnotherUserAfterLogoutSeesOnlyTheirOwnTabs)
 {
     logOn(QStringLiteral("ZX_ADMIN"), QStringLiteral("zx_admin"));
     // Triggered directly, so the logout has run before the second logon starts.
     fr_MAIN->action(QStringLiteral("dxBarLogout"))->trigger();
+    EXPECT_FALSE(DM->Zantorix->isConnected());
     logOn(QStringLiteral("ZX_ACCTMGR"), QStringLiteral("zx_acctmgr"));
-    EXPECT_EQ(visibleTabs(), acctTabs);
-    EXPECT_EQ(fr_MAIN->windowTitle(), QStringLiteral("Zantorix - ZX_ACCTMGR"));
-}
-
-TEST_F(ConsoleFixture, EnterInAnyFieldLogsOn)
+    expectLoggedOn(QStringLiteral("ZX_ACCTMGR"), acctTabs);
+}
+
+TEST_F(LogonOutcome, AnotherUserAfterOneWithoutAProductRoleSeesOnlyTheirOwnTabs)
+{
+    logOn(QStringLiteral("SCOTT"), QStringLiteral("tiger"), 1);
+    {
+        SCOPED_TRACE("after the refused logon");
+        expectLoggedOff();
+    }
+    // The window still shows, so the next user goes on in it; setText replaces whatever the
+    // refused logon left in the fields.
+    fr_sec_ON_LOGIN->Edit_User->setText(QStringLiteral("ZX_ACCTMGR"));
+    fr_sec_ON_LOGIN->Edit_Pass->setText(QStringLiteral("zx_acctmgr"));
+    QTest::mouseClick(fr_sec_ON_LOGIN->Button_Logon, Qt::LeftButton);
+    SCOPED_TRACE("after the next user's logon");
+    expectLoggedOn(QStringLiteral("ZX_ACCTMGR"), acctTabs);
+    EXPECT_EQ(boxes().size(), 1) << "only the refusal shows a box";
+}
+
+namespace {
+
+struct EnterCase
+{
+    const char* name;
+    QWidget* (*input)(); ///< asked inside the test, as the window does not exist before
+};
+
+void PrintTo(const EnterCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LogonEnter : public LogonOutcome, public ::testing::WithParamInterface<EnterCase>
+{
+};
+
+} // namespace
+
+TEST_P(LogonEnter, EnterInAnyFieldLogsOn)
 {
     fr_sec_ON_LOGIN->show();
     QTest::keyClicks(fr_sec_ON_LOGIN->Edit_User, QStringLiteral("zx_admin"));
     fr_sec_ON_LOGIN->Edit_Pass->setText(QStringLiteral("zx_admin"));
-    // Return is sent to the database combo rather than to a text field.
-    QTest::keyClick(fr_sec_ON_LOGIN->ComboBox_DB, Qt::Key_Return);
-    EXPECT_TRUE(DM->Zantorix->isConnected());
-    EXPECT_EQ(visibleTabs(), allTabs);
-}
+    QTest::keyClick(GetParam().input(), Qt::Key_Return);
+    expectLoggedOn(QStringLiteral("zx_admin"), allTabs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LogonEnter,
+    ::testing::Values(EnterCase {"User", []() -> QWidget* { return fr_sec_ON_LOGIN->Edit_User; }},
+        EnterCase {"Password", []() -> QWidget* { return fr_sec_ON_LOGIN->Edit_Pass; }},
+        EnterCase {"Database", []() -> QWidget* { return fr_sec_ON_LOGIN->ComboBox_DB; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -232,7 +295,7 @@
 
 } // namespace
 
-TEST_F(ConsoleFixture, FailingCurrentSchemaCallShowsTheErrorAndLogsOff)
+TEST_F(LogonOutcome, FailingCurrentSchemaCallShowsTheErrorAndLogsOff)
 {
     // A function-local static runs its initializer once per process, so the "noschema" driver is
     // registered only once even when the test is repeated.
@@ -247,10 +310,6 @@
     writeIni(QString(standardIni()).replace(QLatin1String("HOST=embedded"), QLatin1String("HOST=noschema")));
     logOn(QStringLiteral("ZX_ADMIN"), QStringLiteral("zx_admin"), 1);
     EXPECT_EQ(boxes(), (QStringList {"Error: Schema not installed !\n"}));
-    // A failed schema call must leave the session disconnected, the tabs logged off and the logon
-    // window still showing.
-    EXPECT_FALSE(DM->Zantorix->isConnected());
-    EXPECT_EQ(visibleTabs(), loggedOff);
-    EXPECT_EQ(fr_MAIN->windowTitle(), QStringLiteral("Zantorix"));
-    EXPECT_TRUE(fr_sec_ON_LOGIN->isVisible());
-}
+    // A failed schema call must end like any other failed logon.
+    expectLoggedOff();
+}
